A start address such as ".+10" is accepted today, but everything behind the dot is dropped. The command silently works at "." instead, which is dangerous when it writes memory. Let "." and ".." take a signed hexadecimal offset in bytes in the start position, including sums such as ".+100-8". In the end position, let "." take an offset in units, so ".+4" means the last length plus four units. Refuse an offset with a missing or invalid number, a start outside the 32-bit range, and a length that is empty or runs past the top of memory. The plain shortcuts must keep their results.

ReadStartAddress decides a dot shortcut from two characters. If text[0] is a dot, it looks at text[1] to choose between one and two last lengths, subtracts that from state.current, clamps the result and returns true. Whatever follows is never inspected, and the comment there says so: only the first two characters count.

That makes ".+10" a trap. With current at 1100h and a last length of 100h, text[1] is '+', so back is 100h and start becomes 1000h with a return value of true. The user asks for 1010h and gets 1000h without any message. For a dump this is confusing, and for a command that goes on to WriteMemoryUnit it overwrites the wrong cells.

ReadEndOrLength has a related gap. It turns the remembered length into a non-negative value and hands the text straight to ReadEndOrLengthArg, whose contract gives a meaning to an empty text, a lone ".", an "L" count and an end address. "As long as last time, plus four units" has no form there, although it belongs to the same idea as an adjusted start. I want both positions to read the offset with the same code, so that the syntax cannot drift apart.

One alternative is simply to refuse anything after the dots. That stops the wrong access, but it leaves the user to work out the address by hand, which is what the shortcuts are meant to avoid. The arithmetic is already done in int64_t at this point, so an offset fits naturally. ReadArgNumber also supplies the number syntax that these arguments use elsewhere: hexadecimal by default, radix letters, and expressions when the fall-back is installed.

I could pass the whole remainder, "+100-8", to ReadArgNumber in one call. I decide against it, because a literal with a leading sign is not in the documented syntax, so the result would depend on the expression evaluator. Stripping only the first sign is worse: ".-100-8" would become minus the value of "100-8". Instead I split the remainder into terms, and each sign applies to its own term only. ".+100-8" then adds 100h and subtracts 8, which gives F8h.

Splitting at every sign would break an expression such as "(n-1)*4". TermLength therefore tracks round and square brackets and ends a term only at a sign outside them. The bracketed text reaches ReadArgNumber whole. An unmatched opening bracket makes the term run to the end of the word, and the number parser probably refuses it. I do not need a separate diagnosis for that case.

A missing number needs an explicit check. Helper.h documents that an empty text is the literal 0, so ".+" would otherwise mean the same as "." and hide a typing error. ReadDotOffset returns false when a term has length 0, and that also covers ".+-4" and a trailing sign as in ".+10-".

Text after the dots that does not begin with a sign is a different matter. The present code accepts "..." as "..", and scripts may rely on it, so I leave those forms alone. ReadDotOffset reports success with present false when the first character is neither '+' nor '-', and the start is then computed and clamped as before. Only words in which a sign directly follows the dots change meaning.

Range handling deserves care. The plain shortcuts stop at 0 because a backward step near the bottom of memory is expected to end there. An explicit offset is a precise request, so moving it silently to a boundary would repeat the fault I am removing. When an offset is present, I compare the clamped address with the wide one and return false if they differ. This also helps with negative expression results: a value of FFFFFFFCh added to 1000h lands above 32 bits and is refused rather than turned into FFFFFFFFh.

The sum has to be formed before any clamping. With current 80h and a last length of 100h, "." lies at minus 80h and still gives 0. ".+100" gives 80h, because the offset is added to the unclamped position. If I clamped first, the answer would be 100h, which is not 100h above where the previous range began. On failure, start is not written, so a caller keeps its old value.

For the length, I count the offset in units rather than bytes. The "L" form in the same position already counts units, and a byte offset could leave part of a unit at the end. After 100h bytes with a unit of 2, ".+4" gives 108h bytes. The start offset stays in bytes because addresses are byte addresses. The two meanings differ, so the comments at both functions have to state theirs.

An adjusted length of zero or less is refused: ".-100" after 100h bytes with a unit of 1 leaves nothing to work on. I also refuse a range that passes the top of the address space, using the start that ReadEndOrLength already receives. From FFFFFF00h with a last length of F0h and a unit of 1, ".+10" reaches exactly 100h bytes and passes, while ".+11" fails. A negative last length still counts as 0, as the existing comment explains. A lone "." goes on to ReadEndOrLengthArg untouched.

The top of the address space is now needed in two functions, so I give it a name and let ClampAddress use it too. Its results stay the same, since being above FFFFFFFFh and being at least 100000000h are the same condition for an integer. Overflow is no concern: a command word holds at most 255 characters, and even that many 32-bit terms multiplied by a unit of 4 stay far inside int64_t. The helper builds a std::string for each term, so I include its header directly.

The callers need no adjustment, because both functions keep their signatures and the memory commands already report a false result through their bad-argument paths. Tests should pin ".+10" at 1010h and "..-4" at EFCh from the 1100h and 100h state, the near-zero case, the refusal of ".+" and of an address below 0, and the plain dots with their clamping. For lengths, I want the unit scaling, the empty result, and both sides of the limit at the top of memory.

@@ -4,11 +4,15 @@
  * the command word and ApplyMemorySuffix turns it into bytes. The start has to be read before the
  * end, because ReadEndOrLength takes both the start and the unit size as input. A RangeState is
  * only read here; storing the new position is left to the caller.
+ *
+ * A "." shortcut may carry a signed offset in both places: ".+10" and "..-4" move the start by
+ * bytes, ".+4" as the end makes the last length longer by units. Both read it with ReadDotOffset.
  */
 #include "regmem/MemoryArgs.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "console/Log.h"
 #include "hcl/Hcl.h"
@@ -43,31 +47,103 @@
     return true;
 }
 
+// The first address past the 32-bit range.
+static constexpr int64_t kAddressEnd = 0x100000000ll;
+
 static uint32_t ClampAddress(int64_t address) {
     if (address < 0) return 0;
-    if (address > 0xFFFFFFFFll) return 0xFFFFFFFFu;
+    if (address >= kAddressEnd) return 0xFFFFFFFFu;
     return static_cast<uint32_t>(address);
 }
 
+namespace {
+// The signed offset behind a "." shortcut: 10h for ".+10", -4 for "..-4".
+struct DotOffset {
+    bool present = false;
+    int64_t value = 0;
+};
+
+// The characters up to the next sign outside brackets, so that "(n-1)*4" stays one term.
+std::size_t TermLength(const char* text) {
+    int depth = 0;
+    std::size_t n = 0;
+    for (; text[n] != '\0'; ++n) {
+        const char c = text[n];
+        if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if ((c == '+' || c == '-') && depth == 0) {
+            break;
+        }
+    }
+    return n;
+}
+
+// Reads what follows the dots as a sum of signed terms: "+100-8" is F8h. Each term is a number
+// argument of its own, so a minus applies to that term only. A text that does not begin with a
+// sign is no offset: `offset` stays as it is and the answer is true.
+bool ReadDotOffset(const char* text, DotOffset& offset) {
+    if (*text != '+' && *text != '-') return true;
+    int64_t sum = 0;
+    while (*text != '\0') {
+        const bool negative = *text == '-';
+        ++text;
+        const std::size_t length = TermLength(text);
+        // ReadArgNumber takes an empty text as 0, which would let ".+" pass for ".".
+        if (length == 0) return false;
+        uint32_t number = 0;
+        if (!ReadArgNumber(std::string(text, length).c_str(), number)) return false;
+        sum += negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+        text += length;
+    }
+    offset.present = true;
+    offset.value = sum;
+    return true;
+}
+}  // namespace
+
+// An offset behind the dots counts bytes. Plain dots stop at the ends of the 32-bit range, but a
+// start that was given with an offset and lies outside that range is refused.
 bool ReadStartAddress(const char* text, const RangeState& state, uint32_t& start) {
     if (text[0] == '\0') {
         start = ClampAddress(state.current);
         return true;
     }
     if (text[0] == '.') {
-        // Only the first two characters count. With current 1100h and a last length of 100h, "."
-        // gives 1000h and ".." gives F00h; a negative last length moves the start up instead.
-        const int64_t back = text[1] == '.' ? 2 * state.lastLength : state.lastLength;
-        start = ClampAddress(state.current - back);
+        // With current 1100h and a last length of 100h, "." gives 1000h, ".." gives F00h and
+        // ".+10" gives 1010h; a negative last length moves the start up instead. Behind the dots
+        // only an offset counts, any other text is ignored.
+        const int dots = text[1] == '.' ? 2 : 1;
+        DotOffset offset;
+        if (!ReadDotOffset(text + dots, offset)) return false;
+        // Clamped only after the offset is added, so a "." below 0 does not shift the result.
+        const int64_t address = state.current - dots * state.lastLength + offset.value;
+        const uint32_t clamped = ClampAddress(address);
+        if (offset.present && static_cast<int64_t>(clamped) != address) return false;
+        start = clamped;
         return true;
     }
     return ReadArgNumber(text, start);
 }
 
+// An offset behind "." counts units, like the "L" length does. The adjusted length must leave at
+// least one byte and must not run past the top of the 32-bit range.
 bool ReadEndOrLength(const char* text, const RangeState& state, uint32_t start, uint32_t unitBytes,
                      uint64_t& length) {
     // A negative length cast to uint64_t would become a huge one, so it counts as 0.
     const uint64_t last = state.lastLength > 0 ? static_cast<uint64_t>(state.lastLength) : 0;
+    if (text[0] == '.') {
+        DotOffset offset;
+        if (!ReadDotOffset(text + 1, offset)) return false;
+        if (offset.present) {
+            // After 100h bytes, ".+4" with a unit of 2 gives 108h bytes.
+            const int64_t bytes = static_cast<int64_t>(last) + offset.value * unitBytes;
+            if (bytes <= 0 || bytes > kAddressEnd - start) return false;
+            length = static_cast<uint64_t>(bytes);
+            return true;
+        }
+    }
     return ReadEndOrLengthArg(text, last, start, unitBytes, length);
 }
 
